Straight draws with an oval aperture come out wrong in the drawing pass. Only squares and rectangles are filled as the area they sweep. An oval falls through to the round stroke, which has one width and ignores the aperture's height. A draw with a 1 × 3 mm oval therefore loses copper, and one with a 3 × 1 mm oval can gain it.

An oval whose width and height are both positive and differ should be drawn as the exact area it covers, at any angle, and should reach the writer as a filled region, as rectangles do. Other apertures must draw as they do today.

DrawingSink::Line decides by the shape code in aperture_ how a straight draw reaches the writer. For ApertureShape::Square and ApertureShape::Rectangle it calls FillRegion with the outline that SweptRectangle returns. Every other shape code skips that block and goes on to the TPassState code, which is the path for strokes through the rules that the comment at the top of the file describes.

An oval is one of those other codes, and it is the one that visibly suffers. TApertureInForce carries Width and Height, and its Width doubles as the line width, so the rules probably draw an oval as a round stroke of Width. Height is lost on that path. The extended Gerber reading hands over a straight draw with whatever aperture is in force, whereas arcs are promised to come with a circle only, so an oval can reach this function.

Take an oval with Width 1 and Height 3, a frame whose factors are 1 and whose offsets are 0, and a draw from (0, 0) to (10, 0). Under the present condition the oval is neither Square nor Rectangle, so it becomes a stroke 1 wide, from y = -0.5 to y = 0.5. The oval really covers y = -1.5 to y = 1.5, so two thirds of the height is missing. With Width 3 and Height 1 the error is reversed: the stroke is 3 wide where the aperture covers a height of only 1.

The area an oval sweeps has a simple exact form. An oval consists of all points within half its shorter side of a core segment, which lies along its longer side. Moving the core along the draw produces a parallelogram, and the swept area is everything within the same radius of that parallelogram. Its outline has four straight sides and four arcs around the corners, and OutlineSegment can express both.

SweptOval computes the radius r, the half core vector half and the four corners, and RoundedHull builds the outline from them. The corners have to run counter-clockwise, because Perpendicular turns a side clockwise and only then points outwards. The sign of the cross product of half and the move tells me which end position must come first, so I swap a and b when it is negative. The direction of the draw then does not affect the area.

For the 1 × 3 example, r is 0.5 and half is (0, 1). The cross product is -10, so the ends are swapped and the corners are (10, -1), (10, 1), (0, 1) and (0, -1). The outline starts at (10.5, -1), goes up to (10.5, 1), turns around (10, 1) to (10, 1.5), and continues round in the same way. It spans x = -0.5 to 10.5 and y = -1.5 to 1.5, which is exactly what the aperture covers.

The parallel case needs its own treatment, because the parallelogram collapses into a line. There RoundedHull receives two corners, the outermost core ends, and its loop yields two sides and two half circles. With Width 3 and Height 1 on the same draw the corners are (-1, 0) and (11, 0), and the area spans x = -1.5 to 11.5 and y = -0.5 to 0.5. A draw of zero length also lands here, since both sides of the comparison are 0, and it gives the oval itself. RoundedHull divides by the length of each side, but no side is zero in either case, because the core always has a length when the two sizes differ.

I compare against kParallelSine rather than against exactly 0 because of the outline convention that an arc ending at its start is a full circle. For a draw almost parallel to the core, two neighbouring side normals could round to the same values, and a tiny arc would then read as a full turn. At a sine of 1e-9 the two-corner form still uses the real end positions, so the difference in area is negligible.

There are two alternatives that the code suggests. Passing ovals to SweptRectangle would be a one-line change, but it would square off the round ends and add copper at the corners. Handing several strokes to the rules would keep the track path, but strokes along the parallelogram's sides could leave its middle open. A single filled region avoids both problems. A helper beside SweptRectangle would also be reasonable, but this sink is the only place that needs it, so I keep it local to this file.

OvalStroke limits the new path to ovals whose Width and Height are both positive and differ. When they are equal, the oval is a circle and a round stroke of Width is already exact. An oval without a height gives no usable radius, so it keeps its present stroke. Squares and rectangles still go to SweptRectangle, and their sizes are computed by the same expressions in the same order, so their results stay the same to the last bit. The oval's sizes use the same conversion: Width 6 with Size 2 and Coord 10 becomes 30 units.

The visible consequence for a writer is that oval draws now arrive through FillRegion, after curX_ and curY_ are set and PenUp is called, exactly as for a rectangle. A writer that joins draws into tracks will no longer join these ones, which is right because a track has only one width. Output files may grow somewhat where a board uses many oval draws. The comment at the top of the file says that strokes go through the rules, and I make it say which strokes do.

A test should use a writer that records FillRegion and check the outline's box for both examples, for a diagonal draw, for the same draw reversed and for one of zero length. For the diagonal, the box must equal the union of the oval's boxes at the two ends. It should also use a Size different from Coord, and confirm that a circle and an oval with equal sides still produce no region. A rectangle case belongs beside these to show that its outline is unchanged.

@@ -1,19 +1,82 @@
 /*
  * Grows an extent window from the objects of a reading, and converts the same objects from
- * millimetres to output units for drawing. On the drawing side strokes and plain flashes go
- * through the rules, while filled areas and composites go straight to the writer. The current
- * point is shared by reference with the sink's owner, so each handler updates it before the rules
- * are called.
+ * millimetres to output units for drawing. On the drawing side round strokes and plain flashes go
+ * through the rules, while filled areas, the areas that rectangles and ovals sweep along a line,
+ * and composites go straight to the writer. The current point is shared by reference with the
+ * sink's owner, so each handler updates it before the rules are called.
  */
 #include "gerber/x_sinks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gerber/drawing_pass.h"
 #include "gerber/interpretation.h"
 #include "gerber/x_shapes.h"
 
 namespace kovran {
+
+namespace {
+
+// Up to this sine of the angle between them, a draw counts as parallel to the oval's long side.
+constexpr double kParallelSine = 1e-9;
+
+// Whether a draw with the aperture needs the swept area of an oval. With equal sides it is a
+// circle, and without a height it has no area to sweep: both stay strokes of its width.
+bool OvalStroke(const TApertureInForce& aperture) {
+  return static_cast<ApertureShape>(aperture.Shape) == ApertureShape::Oval && aperture.Width > 0.0 &&
+         aperture.Height > 0.0 && aperture.Width != aperture.Height;
+}
+
+// The vector of length r to the right of the way from one corner to the next.
+TVec SideOffset(TVec from, TVec to, double r) {
+  TVec side = Perpendicular(VecSub(to, from));
+  VecScale(side, r / Hypot(side.X, side.Y));
+  return side;
+}
+
+// Everything within r of the convex polygon through the corners, which run counter-clockwise.
+// Two corners stand for the line between them.
+Outline RoundedHull(const std::vector<TVec>& corners, double r) {
+  const std::size_t n = corners.size();
+  TVec side = SideOffset(corners[0], corners[1], r);
+  const TVec start = VecAdd(corners[0], side);
+  Outline area;
+  area.StartX = start.X;
+  area.StartY = start.Y;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const TVec corner = corners[i % n];
+    const TVec next = SideOffset(corner, corners[(i + 1) % n], r);
+    const TVec arcStart = VecAdd(corner, side);
+    const TVec arcEnd = VecAdd(corner, next);
+    area.Segments.push_back({arcStart.X, arcStart.Y});
+    area.Segments.push_back({arcEnd.X, arcEnd.Y, true, corner.X, corner.Y, false});
+    side = next;
+  }
+  return area;
+}
+
+// The area a w × h oval (w and h differ) sweeps from a to b. The oval is everything within half
+// its shorter side of a core line, and the moved core covers a parallelogram.
+Outline SweptOval(TVec a, TVec b, double w, double h) {
+  const double r = std::min(w, h) / 2;
+  const double reach = std::max(w, h) / 2 - r;
+  const TVec half = w > h ? TVec{reach, 0.0} : TVec{0.0, reach};
+  const TVec move = VecSub(b, a);
+  const double cross = half.X * move.Y - half.Y * move.X;
+  if (std::abs(cross) <= kParallelSine * reach * Hypot(move.X, move.Y)) {
+    // The parallelogram is flat (also for a draw without length): a longer oval.
+    if (half.X * move.X + half.Y * move.Y < 0) std::swap(a, b);
+    return RoundedHull({VecSub(a, half), VecAdd(b, half)}, r);
+  }
+  if (cross < 0) std::swap(a, b);  // keeps the corners counter-clockwise
+  return RoundedHull({VecSub(a, half), VecAdd(a, half), VecAdd(b, half), VecSub(b, half)}, r);
+}
+
+}  // namespace
 
 void ExtentArea::Line(TVec a, TVec b, const XAperture& aperture) {
   Window.Add(aperture.Extent.Moved(a.X, a.Y));
@@ -77,17 +140,20 @@
   if (mode_ == kDrawFlashesOnly) return;
   Layer(false);
   const auto shape = static_cast<ApertureShape>(aperture_.Shape);
-  if (shape == ApertureShape::Square || shape == ApertureShape::Rectangle) {
-    // A rectangle drawn along a line covers the hull of its two end positions.
+  const bool oval = OvalStroke(aperture_);
+  if (oval || shape == ApertureShape::Square || shape == ApertureShape::Rectangle) {
+    // A rectangle or an oval drawn along a line covers the hull of its two end positions.
     const double h = shape == ApertureShape::Square ? aperture_.Width : aperture_.Height;
     curX_ = frame_.X(b.X);
     curY_ = frame_.Y(b.Y);
     PenUp();
     // Aperture sizes carry the Size factor, coordinates the Coord factor: a Width of 6 with Size 2
     // and Coord 10 is 3 mm, so 30 units here. Size must not be 0.
-    out_.FillRegion(SweptRectangle({frame_.X(a.X), frame_.Y(a.Y)}, {curX_, curY_},
-                                   aperture_.Width / frame_.Size * frame_.Coord,
-                                   h / frame_.Size * frame_.Coord));
+    const double sizeX = aperture_.Width / frame_.Size * frame_.Coord;
+    const double sizeY = h / frame_.Size * frame_.Coord;
+    const TVec from{frame_.X(a.X), frame_.Y(a.Y)};
+    const TVec to{curX_, curY_};
+    out_.FillRegion(oval ? SweptOval(from, to, sizeX, sizeY) : SweptRectangle(from, to, sizeX, sizeY));
     return;
   }
   TPassState state;
